Several ad tests assume that an ad is on screen without checking it. In the rewarded-video heart table, a row that expects the count to stay at four skips the video when none appears, so it can pass without testing its callback order. Elsewhere, a missing ad means a null close button is dereferenced, which kills the test program instead of failing one test. A row should fail when its expected video is absent, and the show-failure row should prove that a show was attempted. The late-reward, replaced-offer and exit-dialogue tests should report a missing or wrong ad as an ordinary failure.

The heart table describes twelve ways a rewarded video can end, and each row gives the heart count expected afterwards, starting from four. After the tap on YesButton, the present code asks `if (game.ads().Showing())`, and only then watches the video and taps the close button. That condition exists for one row, "failure to show", where there is nothing to close. However, it applies to the other eleven rows as well, so a video that should have appeared and did not is silently skipped.

For rows that expect five hearts this does little harm, because a skipped video earns nothing and the count should then come out wrong. The trouble is in the rows that expect four. Take "close, reward after the grace", with `reward=close-first,lag=2`. If the Yes button closed the dialog but never started a video, `Showing()` would be empty, the block would be skipped, and the count would still be four. The row would look correct although no close and no late reward ever happened. "close only: closed early", "close only: no reward reported" and "vendor network, closed early" have the same weakness.

The cause is that the test reads what the program did in order to decide what to check, when the table should say what is expected. I therefore give `Row` an `adShown` column. It is true for eleven rows and false for "failure to show". The exit-dialogue test already branches on a column of that name, so the two tables then read alike. I prefer writing the value out in each row to a default of true, since the other columns are all explicit and a reader can see the one exception directly.

With the new lines, the late-reward row first asserts that a rewarded video is up, then advances 2.1 seconds and taps the close button. If no video started, the assertion fails inside the row's `SCOPED_TRACE`, so the output names the callback order that was not exercised. When the video does appear, the row takes the same steps as before.

The "failure to show" row needs its own evidence. With `primary:showfail vendor:nofill`, an empty screen is the right result, but an empty screen is also what a Yes button that does nothing would leave. So I check that nothing is showing and also that the primary network received at least one show request for a rewarded ad. `SimulatedAds` counts show requests per network and format, and a failed attempt should be counted too, because the request comes before its outcome. I ask for at least one and not exactly one, as this row is about whether showing was tried, not about how many times.

The other weakness is the expression `*game.ads().CloseButton()`. `CloseButton()` is declared to return a null pointer when no full-screen ad is up. In the test where the reward arrives after a reload, the code hands over the callback, advances 1.1 seconds and dereferences the result with no check between. The test with two successive offers does the same after its second `ShowRewardVideo`. If either video were missing, the program would most likely crash there, and the tests after it would not run.

The exit-dialogue test is a milder form of the same thing. It does compare `Showing().has_value()` with `r.adShown`, but with an `EXPECT_EQ`, which records the failure and carries on. With `skip=0.2` and no interstitial, the mismatch is reported, and then the block guarded by `r.adShown` still dereferences the null button. I leave that comparison as it is, so a row that wrongly shows an ad still lets the rows after it run, and I put a fatal assertion at the top of the block.

All four places need the same two facts: an ad is up, and it is of the expected kind. I put them in a small helper, `AdUp`, which returns a `testing::AssertionResult`. A helper that asserted and tapped by itself would be shorter to call, but a fatal assertion inside a helper returns only from the helper, so the test would continue as if the ad had been closed. Returning a result lets `ASSERT_TRUE` leave the test itself, and the message can say whether the screen was empty or which format and network were there.

Checking the format adds something that a null check on the button would not. An interstitial also has a close button, so tapping one by mistake would otherwise surface later as a puzzling reward or heart count. I do not pin the network in the heart table. Two rows run with `lockstep` false, where the order in which the networks become ready is probably not fixed, and either network's video is a fair subject for those rows.

These expectations should hold for the program as it stands. The late-reward and replaced-offer tests already tap a real button at the points where I assert, and the heart rows that end at five cannot earn their heart without a video. The timings, settings and expected heart counts stay unchanged.

@@ -38,6 +38,18 @@
 {
     GameManager& gm = game.gm();
     return gm.loadingScreen && gm.loadingScreen->activeInHierarchy() && gm.loadingLabel->text == text;
+}
+
+// Whether a full-screen ad of the wanted kind is up. Assert it before closing an ad: without one
+// CloseButton() is null, and following it would end the whole test program.
+::testing::AssertionResult AdUp(GameHarness& game, AdFormat format)
+{
+    const auto showing = game.ads().Showing();
+    if (!showing) return ::testing::AssertionFailure() << "no ad on screen";
+    if (showing->format != format)
+        return ::testing::AssertionFailure()
+               << "an ad of format " << static_cast<int>(showing->format) << " from " << showing->network;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,6 +160,7 @@
         refilled = GameManager::instance.get();
     });
     game.Advance(1.1f);
+    ASSERT_TRUE(AdUp(game, AdFormat::Rewarded));
     game.TapUI(*game.ads().CloseButton());
     // The reload is requested after the close but before the reward, so the hand-off has to
     // survive the change of scene.
@@ -229,23 +242,25 @@
         const char* settings;
         bool watch;
         bool lockstep;
+        bool adShown;  // false: the network takes the request but cannot show the video
         int hearts;  // after the video, from 4
     };
     // The lags sit on both sides of the grace period: 0.6 seconds still earns the heart and 2
     // seconds does not. The last two rows let callbacks arrive outside the frame steps.
     const Row rows[] = {
-        {"reward then close", "reward=end", true, true, 5},
-        {"close then reward", "reward=close-first", true, true, 5},
-        {"close, reward late but within the grace", "reward=close-first,lag=0.6", true, true, 5},
-        {"close, reward after the grace", "reward=close-first,lag=2", true, true, 4},
-        {"reward twice", "reward=twice", true, true, 5},
-        {"close only: closed early", "reward=end", false, true, 4},
-        {"close only: no reward reported", "reward=never", true, true, 4},
-        {"failure to show", "primary:showfail vendor:nofill", true, true, 4},
-        {"vendor network, watched", "primary:nofill", true, true, 5},
-        {"vendor network, closed early", "primary:nofill", false, true, 4},
-        {"callbacks beside the frames: close then reward", "reward=close-first,lag=0.3", true, false, 5},
-        {"callbacks beside the frames: reward twice", "reward=twice", true, false, 5},
+        {"reward then close", "reward=end", true, true, true, 5},
+        {"close then reward", "reward=close-first", true, true, true, 5},
+        {"close, reward late but within the grace", "reward=close-first,lag=0.6", true, true, true, 5},
+        {"close, reward after the grace", "reward=close-first,lag=2", true, true, true, 4},
+        {"reward twice", "reward=twice", true, true, true, 5},
+        {"close only: closed early", "reward=end", false, true, true, 4},
+        {"close only: no reward reported", "reward=never", true, true, true, 4},
+        {"failure to show", "primary:showfail vendor:nofill", true, true, false, 4},
+        {"vendor network, watched", "primary:nofill", true, true, true, 5},
+        {"vendor network, closed early", "primary:nofill", false, true, true, 4},
+        {"callbacks beside the frames: close then reward", "reward=close-first,lag=0.3", true, false, true,
+         5},
+        {"callbacks beside the frames: reward twice", "reward=twice", true, false, true, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -269,11 +284,17 @@
         ASSERT_TRUE(gm.confirmDialog->activeSelf()) << "no video offered";
         game.TapUI(*gm.confirmDialog->Find("YesButton"));
         EXPECT_FALSE(gm.confirmDialog->activeSelf());
-        // When showing fails there is nothing to watch or close, and the hearts must simply stay
-        // at four.
-        if (game.ads().Showing()) {
+        // The row says whether a video must be up. Skipping a missing one would let the rows that
+        // stay at four hearts pass without any callback at all.
+        if (r.adShown) {
+            ASSERT_TRUE(AdUp(game, AdFormat::Rewarded));
             if (r.watch) game.Advance(2.1f);
             game.TapUI(*game.ads().CloseButton());
+        } else {
+            // Nothing to watch or close, and the hearts must simply stay at four. The request
+            // shows that the video was tried and not just left out.
+            EXPECT_FALSE(game.ads().Showing());
+            EXPECT_GE(game.ads().ShowRequests(AdsManager::PRIMARYNETWORK, AdFormat::Rewarded), 1);
         }
         // Three seconds in all, more than the longest lag of two, so a reward that comes too late
         // has also had its chance to change the count.
@@ -311,6 +332,7 @@
         // and fail the check below.
         ads.ShowRewardVideo([&](bool completed, int32_t) { second += completed; });
         game.Advance(1.1f);
+        ASSERT_TRUE(AdUp(game, AdFormat::Rewarded));
         game.TapUI(*game.ads().CloseButton());
         game.Advance(1.5f);
         EXPECT_EQ(first, 0);
@@ -373,6 +395,7 @@
         // dialogue and no ad in front of it.
         EXPECT_EQ(game.ads().Showing().has_value(), r.adShown);
         if (r.adShown) {
+            ASSERT_TRUE(AdUp(game, AdFormat::Interstitial));
             game.Advance(0.3f);
             game.TapUI(*game.ads().CloseButton());
             game.Step(2);
